Several image list tests check too little to catch the faults they are meant to catch. The dsTransparent draw has no check after it. The out-of-range draw is judged by a corner pixel that a masked image leaves alone anyway. The three images of the wide strip share one colour, and only the last is drawn. After a move, delete or replace, some positions are not looked at, and Assign is checked without looking at pixels. Make these tests fail when the wrong image, or no image, is drawn or kept. The existing expectations should still hold, and the image list itself should not change.

The common weakness is that these checks pass for the right result and also for plausible wrong ones. The dsTransparent draw is the plainest case, because no expectation follows it. An expectation on the same sheet would not help much either: the dsNormal draw just before it has already made pixel (11, 11) clYellow. A dsTransparent draw that wrongly fills with the background colour and one that correctly skips those pixels both leave clYellow there. I therefore draw on a fresh green sheet while the background colour is still clYellow. Pixel (18, 18) must then be clRed and pixel (11, 11) must stay clGreen, whereas a wrong fill would give clYellow at (11, 11).

The out-of-range draw has the opposite problem: it is checked, but at the wrong pixel. The test draws index 5 at (0, 0) and then reads pixel (0, 0), which lies in the masked-out part of the picture. If the index were clamped to the existing image, that pixel would still be clGreen and the present check would pass. Pixel (8, 8) lies in the centre square of anything drawn at (0, 0), so clamping would make it clRed. The earlier draws start at (10, 10) and do not reach it, so clGreen is the right expectation. I keep the corner check beside the new one.

In the wide strip test, every frame has a clBlue square and only index 2 is drawn. If Add cut all three images from the first frame, index 2 would still show clBlue at (8, 8) and the test would pass. I repaint the squares clRed, clLime and clBlue, then draw each index on its own silver sheet. With the same fault, index 1 would show clRed where clLime is expected. The mask stays as it is, because the squares keep their place and only their colours differ.

I considered giving the Picture helper a list of colours instead. Other tests probably use it with a single middle colour, and only this test needs frames that differ, so a short loop here is the smaller step. The expectations carry the image index in their failure message, because a bare colour mismatch inside a loop does not say which image is wrong.

The ordering test leaves positions unread after each operation. The sharpest example is ReplaceMasked at index 1, starting from red, blue, yellow. If it inserted instead of replacing, the list would be red, aqua, blue, yellow. The present check reads only index 1, finds clAqua and passes. With the new checks the count would be 4 where 3 is expected, and index 2 would show clBlue where clYellow is expected. I also read the other two shifted images after the insert, index 1 after the move, and both neighbours after the delete. I keep separate expectations rather than comparing a vector of colours, since that matches how the test already reads.

For Assign, the present checks compare only the width and the count. A copy holding one blank image of the right size would satisfy them, even though the comment says that the images are copied. I add the height, which must be 24, and then a separate pair of lists at the default size. The source is cleared before the copy is drawn, so the copy must hold its own image: clRed at (8, 8) and clGreen at (1, 1), which also shows that the mask came across.

I do not read pixels from the existing 32 by 24 copy. Its picture comes from Picture with the default frame count, which is probably smaller than that size, and the header does not say how a smaller bitmap is placed. Expecting a colour there would rest on a guess. The default-size pair avoids that question, and AddMasked with the same picture is already used that way in this test.

Each new expectation follows from what the image list header promises: dsTransparent always draws through the mask, a wide bitmap adds as many images as its width holds, and Assign copies the images and settings. I leave out pixel checks for dsFocus and dsSelected, because blended colours depend on rounding that the header does not specify. No production code has to change, and the existing expectations stay, with the two on the strip's last image now applied to all three images.

@@ -55,11 +55,17 @@
   list.SetBkColor(clYellow);
   list.Draw(sheet->Canvas(), 10, 10, 0);
   EXPECT_EQ(sheet->Canvas()->Pixels(10 + 1, 10 + 1), clYellow);
-  list.Draw(sheet->Canvas(), 10, 10, 0, dsTransparent, itImage);
+  // dsTransparent leaves the background colour out; a fresh sheet has no yellow from before.
+  auto through = Sheet(clGreen);
+  list.Draw(through->Canvas(), 10, 10, 0, dsTransparent, itImage);
+  EXPECT_EQ(through->Canvas()->Pixels(10 + 8, 10 + 8), clRed);
+  EXPECT_EQ(through->Canvas()->Pixels(10 + 1, 10 + 1), clGreen);
   list.SetBkColor(clNone);
   // An index outside the list draws nothing.
   list.Draw(sheet->Canvas(), 0, 0, 5);
   EXPECT_EQ(sheet->Canvas()->Pixels(0, 0), clGreen);
+  // (8, 8) would be in the square of any image drawn at (0, 0); the draws at (10, 10) miss it.
+  EXPECT_EQ(sheet->Canvas()->Pixels(8, 8), clGreen);
 }
 
 TEST(ImageListTest, AWideBitmapAddsSeveralImagesAndMasksComeFromAMaskBitmap) {
@@ -67,14 +73,22 @@
   // A 48-pixel strip holds three 16-pixel images; in the mask, white back marks what is left out
   // and the black square marks what is drawn.
   auto strip = Picture(clBlack, clBlue, 3);
+  // Each frame's square gets its own colour, so a draw shows which frame the image came from.
+  const TColor colours[] = {clRed, clLime, clBlue};
+  for (int i = 0; i < 3; ++i) {
+    strip->Canvas()->Brush()->SetColor(colours[i]);
+    strip->Canvas()->FillRect(Rect(16 * i + 4, 4, 16 * i + 12, 12));
+  }
   auto mask = Picture(clWhite, clBlack, 3);
   // Add returns the index of the first of the images it added.
   EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
   EXPECT_EQ(list.Count(), 3);
-  auto sheet = Sheet(clSilver);
-  list.Draw(sheet->Canvas(), 0, 0, 2);
-  EXPECT_EQ(sheet->Canvas()->Pixels(8, 8), clBlue);
-  EXPECT_EQ(sheet->Canvas()->Pixels(1, 1), clSilver);
+  for (int i = 0; i < 3; ++i) {
+    auto sheet = Sheet(clSilver);
+    list.Draw(sheet->Canvas(), 0, 0, i);
+    EXPECT_EQ(sheet->Canvas()->Pixels(8, 8), colours[i]) << "image " << i;
+    EXPECT_EQ(sheet->Canvas()->Pixels(1, 1), clSilver) << "image " << i;
+  }
 }
 
 TEST(ImageListTest, InsertMoveAndDeleteKeepTheOrder) {
@@ -95,18 +109,26 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(middle_of(0), clYellow);
   EXPECT_EQ(middle_of(1), clRed);
+  EXPECT_EQ(middle_of(2), clLime);
+  EXPECT_EQ(middle_of(3), clBlue);
   // Moving index 0 to 3 gives red, lime, blue, yellow.
   list.Move(0, 3);
   EXPECT_EQ(middle_of(0), clRed);
+  EXPECT_EQ(middle_of(1), clLime);
   EXPECT_EQ(middle_of(2), clBlue);
   EXPECT_EQ(middle_of(3), clYellow);
   // Deleting index 1 takes lime out: red, blue, yellow.
   list.Delete(1);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(middle_of(0), clRed);
   EXPECT_EQ(middle_of(1), clBlue);
-  // Index 1, blue, is replaced by an aqua square.
+  EXPECT_EQ(middle_of(2), clYellow);
+  // Index 1, blue, is replaced by an aqua square; its neighbours stay.
   list.ReplaceMasked(1, Picture(clFuchsia, clAqua).get(), clFuchsia);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(middle_of(0), clRed);
   EXPECT_EQ(middle_of(1), clAqua);
+  EXPECT_EQ(middle_of(2), clYellow);
   // Index 7 is past the three images, so Delete throws.
   EXPECT_THROW(list.Delete(7), EInvalidOperation);
   list.Clear();
@@ -202,7 +224,18 @@
   // Assign copies both the size and the images.
   copy.Assign(&list);
   EXPECT_EQ(copy.Width(), 32);
+  EXPECT_EQ(copy.Height(), 24);
   EXPECT_EQ(copy.Count(), 1);
+  // The pixels and the mask come across too, and stay when the source is emptied.
+  TImageList source(nullptr);
+  source.AddMasked(Picture(clFuchsia, clRed).get(), clFuchsia);
+  TImageList kept(nullptr);
+  kept.Assign(&source);
+  source.Clear();
+  auto sheet = Sheet(clGreen);
+  kept.Draw(sheet->Canvas(), 0, 0, 0);
+  EXPECT_EQ(sheet->Canvas()->Pixels(8, 8), clRed);
+  EXPECT_EQ(sheet->Canvas()->Pixels(1, 1), clGreen);
 }
 
 }  // namespace
